Base64Decode accepts a "=" in places where padding cannot stand and returns made-up text for it. A full group of four with "=" in its first or second place, or in the third place without one in the fourth, gives wrong characters instead of a failure. These texts are remembered passwords and settings snapshots, so a damaged one should not pass for a real value. Such a group should raise the same AppError as a character outside the alphabet. Correctly padded texts must decode as they do today, and the one to three characters after the last full group stay ignored.

Base64Decode maps each character through valueOf, which answers 0 to 63 for the alphabet and 64 for "=". The loop then takes four values at a time, computes three bytes from them, appends all three, and afterwards chops one byte for a pad in the third place and one for a pad in the fourth. The values in the first and second places are never compared with 64, and the two chops are decided independently of each other.

That works when the padding is correct, because the bytes that the value 64 has spoiled are exactly the ones that get chopped. With "Zm8=" the pad only reaches the third byte, and that byte is removed. With "Zg==" it reaches the second and third bytes, and both are removed. The cause of the problem is that 64 is a marker and not a six-bit value, yet it goes through the same shifts as the real values. Once a pad stands in the second place, or in the third without one in the fourth, a bit of the marker ends up in a byte that is kept.

Take "Zm=v", whose values are 25, 38, 64 and 47. The first byte is 102, which is "f". The second is 96 from the low bits of 38, combined with 64 >> 2, which is 16, so it becomes 112, which is "p". Only the third byte is chopped, because only the third place holds a pad. The result is "fp", and the "p" comes from the marker. In the same way "Z===" gives 100 | 4, which is 104, so the caller receives "h". Under the new code both inputs throw AppError with number 5.

I considered a gentler repair, in which a misplaced pad simply ends its group, so that "Zm=v" gives "f" and "Z===" gives nothing. That still hands back an answer for a text the encoder could not have written, and the caller cannot tell it from a good one. The decoder is declared as strict and already throws for blanks and line breaks, so refusing the group fits its character better. I reuse the number, description and source that valueOf throws today, because for a caller the meaning is the same: the argument is not valid Base64. Building that error in one small function keeps the two places that throw it from drifting apart.

The rule itself is short. The first two places must hold alphabet values. A pad in the third place requires one in the fourth, and the group then stands for one byte. A pad in the fourth place alone means two bytes, and no pad means three. I want the byte count settled before any byte is computed, and then only that many bytes appended. The marker then never takes part in the arithmetic, and the chops are no longer needed. I also give the 64 a name, since it is now compared in several places.

For correctly padded groups the bytes that are kept come from the same expressions as before, so their results do not move. "Zm8=" still gives 102 and 111, which is "fo". "sKE=" still gives the bytes 176 and 161, which the code page reads as "가". Leftover low bits in the last value before a pad are dropped now and stay dropped, because nothing in this problem calls for judging them.

One case needs a deliberate decision, namely correct padding in a group that is not the last. Today "Zg==Zm9v" decodes group by group to "ffoo", which is what two encoded texts written one after the other should give. No marker bits leak there, so I leave that result alone and judge each group by itself. Refusing it would be a separate tightening of the format.

The tail also keeps its present treatment. The loop only visits full groups, so "Zm9v=" still gives "foo" and the lone pad after it is ignored, just as "Zm9vY" gives "foo". All characters are still mapped before the loop starts, so a character outside the alphabet fails even in that tail. Since both failures carry identical contents, it makes no difference to a caller which of them is met first.

The callers should need no new kind of handling, because Base64Decode can already throw this error on a damaged text. One effect is worth knowing, though: the settings snapshot code compares a decoded line with a dump, so a line with a misplaced pad now raises the error where it used to yield a mismatch. A line with a stray character already does that, so the path is probably covered, but it should be checked. The declared interface keeps its signature, and I state the pad rule in a comment at the definition.

Tests should expect AppError for "=m9v", "Z===", "Zm=v" and "====", and also for a bad group after a good one, such as "Zm9vZ===". Beside them, "Zg==", "Zm8=" and "Zm9v" should still give "f", "fo" and "foo". "Zg==Zm9v" and "Zm9v=" are worth pinning as well, so that the limits of the new check are on record.

@@ -10,7 +10,17 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for the alphabet, 64 for the pad character.
+// What valueOf answers for the pad character. It is a mark, not six bits of
+// data, and must stay out of the byte arithmetic.
+const int kPad = 64;
+
+// The error of a text that is not Base64.
+AppError invalidText()
+{
+    return AppError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Base64Decode"));
+}
+
+// 0..63 for the alphabet, kPad for the pad character.
 int valueOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -19,8 +29,8 @@
     if (u >= '0' && u <= '9') return u - '0' + 52;
     if (u == '+') return 62;
     if (u == '/') return 63;
-    if (u == '=') return 64;
-    throw AppError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Base64Decode"));
+    if (u == '=') return kPad;
+    throw invalidText();
 }
 
 // Bytes back to text in the code page. NUL bytes stay characters of their own
@@ -37,6 +47,28 @@
         }
     }
     return out;
+}
+
+// How many bytes a full group of four values stands for. A pad may take the
+// fourth place, or the third and fourth together; a group with a pad anywhere
+// else stands for nothing and throws.
+int groupByteCount(const int* group)
+{
+    if (group[0] == kPad || group[1] == kPad) throw invalidText();
+    if (group[2] == kPad) {
+        if (group[3] != kPad) throw invalidText();
+        return 1;
+    }
+    return group[3] == kPad ? 2 : 3;
+}
+
+// Appends the bytes of a full group of four values, and only those that exist.
+void appendGroup(QByteArray& bytes, const int* group)
+{
+    const int count = groupByteCount(group);
+    bytes.append(char(((group[0] << 2) | (group[1] >> 4)) & 0xFF));
+    if (count > 1) bytes.append(char((((group[1] & 15) << 4) | (group[2] >> 2)) & 0xFF));
+    if (count > 2) bytes.append(char((((group[2] & 3) << 6) | group[3]) & 0xFF));
 }
 
 } // namespace
@@ -77,6 +109,9 @@
     return out;
 }
 
+// A misplaced pad in a full group of four throws the same error as a character
+// outside the alphabet. Each group is judged by itself, so a padded group may
+// be followed by another; pads in the ignored tail are ignored with it.
 QString Base64Decode(const QString& text)
 {
     // Every character is mapped first, so a stray one fails even in the
@@ -87,13 +122,7 @@
 
     QByteArray bytes;
     bytes.reserve(v.size() / 4 * 3);
-    for (qsizetype i = 0; i + 4 <= v.size(); i += 4) {
-        bytes.append(char(((v[i] << 2) | (v[i + 1] >> 4)) & 0xFF));
-        bytes.append(char((((v[i + 1] & 15) << 4) | (v[i + 2] >> 2)) & 0xFF));
-        bytes.append(char((((v[i + 2] & 3) << 6) | v[i + 3]) & 0xFF));
-        // A pad in the third or fourth place means that byte never existed.
-        if (v[i + 2] == 64) bytes.chop(1);
-        if (v[i + 3] == 64) bytes.chop(1);
-    }
+    for (qsizetype i = 0; i + 4 <= v.size(); i += 4)
+        appendGroup(bytes, v.constData() + i);
     return bytesToText(bytes);
 }
